The number fields of the shift dialog give no sign of which subtitle they name. On the Affine page it is worse: when the user types another subtitle number, the time below it keeps the start of the previous subtitle, so an untouched time quietly moves the wrong subtitle.

The dialog should show the text of the subtitle that each number names: in a tooltip for the range fields, and also beside the number on the Affine page. While a number is typed there, its time should follow that subtitle's start, without replacing a time the user has typed. The opening defaults stay the same.

The dialog asks for subtitles by number in four places: EFduN and EFauN for the range, and EFlineairenumero1 and EFlineairenumero2 for the affine anchors. In the present code these are bare fields made by field(), and nothing in the lines that create them reacts to what is typed. To know what number 212 is, the user has to remember it from the table, and the dialog is modal, so going back to look means closing it.

The Affine page has a more serious consequence. fillFromTable writes "1" and the start of row 0 for the first anchor, then n and the start of row n - 1 for the second. Those pairs are coherent at opening, but each time is written only then. If the user changes the number, the time next to it still belongs to the earlier subtitle.

Take a table of three subtitles starting at 00:00:01,000, 00:00:05,000 and 00:00:09,000. The user replaces 1 with 2 in EFlineairenumero1, intending subtitle 2 as a fixed point. Today EFlineaireposition1 keeps 00:00:01,000, so the anchors say that subtitle 2 should begin at one second, four seconds earlier than it does. With the new behaviour the field becomes 00:00:05,000, and the pair is again one that changes nothing until the user types a time.

I start with one helper that turns a number field into a row, rowNamedBy. It reads the field through numberOf, so a number is rounded and saturated by the same rule here as elsewhere in the dialog; PBdecaler_Action probably reads its fields through it too, which is what makes the displayed subtitle the one that is shifted. It answers -1 for anything below 1 or above ListCount. Checking the bounds before subtracting also matters because numberOf saturates, and subtracting 1 from the smallest int32_t would overflow.

The text goes through Text::coupe with Text::CaracteresAffiches, the limit of 1000 units that the program uses for lines on screen, so a subtitle with a huge text does not make the dialog lay out all of it on every keystroke. Cell gives empty text outside the table, so row -1 needs no special branch: the tooltip and the excerpt simply become empty.

Subtitle texts often hold tags such as italics, and Qt guesses whether a tooltip is rich text. Left alone, a text with such a tag would lose the tag, while another with a stray angle bracket would be shown raw. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap, which keeps the subtitle's own line breaks and still wraps a long line. The excerpt label is set to Qt::PlainText for the same reason. An empty text gives an empty tooltip, so no blank box appears.

On the Affine page there is free room to the right of each number field. The field ends at x 238, and a label from 246 with a width of 115 ends at 361, inside the tab panel that ends at 367. The text is put on one line with simplified() and elided to the label's width, and the tooltip gives the longer form. Making the labels through label() with AffinePage puts them in m_pageControls, so they are hidden with the rest of the page. The range row has no such room, because its fields sit inside and after the caption, so there I only set the tooltip.

The signals need some care. The display is tied to textChanged, because it should be right however the number got there, including when fillFromTable writes it. The start time is tied to textEdited, which QLineEdit emits only for the user's own editing. If the time followed textChanged as well, any code that sets a time and then a number would find its time overwritten, and I do not want setText on these public fields to acquire that side effect.

The other risk is overwriting something the user typed. A user may type the wanted time first, or notice afterwards that the number should have been 6 and not 5. QLineEdit already keeps this state: isModified() is true after user editing and false again after setText. followStart returns early when the time is modified and not empty. An emptied time counts as free, so clearing it and then typing a number brings the table's time back. This avoids an extra flag per anchor, which would have needed a member in the class.

Typing passes through intermediate values, and each of them is handled. Replacing 1 with 12 may go through an empty field, which numberOf reads as 0, so there is no row: the excerpt goes blank and the time stays as it was. Then 1 gives the start of the first subtitle, and 12 gives the start of the twelfth, since each fill leaves the time unmodified. I considered clearing the time for a number that names no subtitle, but an empty time reads as 00:00:00,000, and sending zero to an affine shift is a worse result than keeping the last time. A blank excerpt is already the hint that something is wrong, although a subtitle with an empty text gives the same blank.

I also considered refusing to shift when a number is out of range. That would change what the dialog accepts, and it would still not tell the user that a valid number names the wrong subtitle. Showing the subtitle deals with the actual uncertainty and leaves the values sent to the application as the fields hold them.

fillFromTable can now use the same helper for its two times, so the rule that number n is row n - 1 lives in one place. The defaults do not move: with three subtitles the anchors are still 1 at 00:00:01,000 and 3 at 00:00:09,000. For an empty table the fields hold 1 and 0, neither names a row, and both times stay empty, which is what Cell gives today for rows 0 and -1. At that moment the time fields have not been edited, so followStart does fill them.

The connections have to exist before fillFromTable runs, otherwise the excerpts would be blank at opening. The range fields are connected where they are created, and each anchor is bound as soon as its number, excerpt and time exist. The constructor probably fills the dialog only after all fields are made, since fillFromTable already writes to every one of them. The lambdas capture pointers to children of the same dialog and use one of them as context, so they do not outlive it.

A test should open the dialog over the three-subtitle table, type 2 into EFlineairenumero1 with key events, and expect 00:00:05,000 in EFlineaireposition1 and the second subtitle's text in the field's tooltip. It should then type a time, change the number to 3, and expect the typed time to remain. Further cases are 0 and 4, where the tooltip is empty and the time is kept, a setText on the number, which must leave the time alone, and a text with an italic tag, which must appear literally in the excerpt.

@@ -3,7 +3,10 @@
  * buttons, and the two number fields of the first are fitted into its caption. The two tabs are
  * empty widgets: each page's controls are children of the dialog, listed in m_pageControls with
  * their page number, and showPage shows only those of the current tab. fillFromTable fills the
- * range and the affine anchors from the table. PBdecaler_Action reads the range, picks a constant
+ * range and the affine anchors from the table. Each number field shows which subtitle it names:
+ * the subtitle's text is the field's tooltip and, on the Affine page, also stands beside it. There
+ * the time follows the start of the subtitle whose number is typed, until the user types a time
+ * of their own. PBdecaler_Action reads the range, picks a constant
  * or affine shift by the current tab, calls App and closes the dialog; Cancel and Escape close it
  * with no call.
  */
@@ -12,6 +15,7 @@
 #include "model/FTime.h"
 #include "model/Localizables.h"
 #include "platform/Numbers.h"
+#include "platform/Text.h"
 #include "shell/App.h"
 #include "table/Wtableau.h"
 
@@ -36,6 +40,66 @@
 {
     return Numbers::toInt32(Numbers::Val(field->text()));
 }
+
+// The row of the table that a number field names, -1 when the table has no such subtitle. The
+// fields hold 1-based subtitle numbers while the table takes 0-based rows: number n is row n - 1.
+int32_t rowNamedBy(const QLineEdit *number)
+{
+    const int32_t numero = numberOf(number);
+    if (numero < 1 || numero > Wtableau::instance()->LBst->ListCount())
+        return -1;
+    return numero - 1;
+}
+
+// The text of a subtitle as a tooltip: its own line breaks are kept, and its tags are shown as
+// they are written instead of being taken for rich text. No text gives no tooltip.
+QString toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the subtitle that a number field names: its text in the tooltip of the field and, when
+// there is an excerpt label, on one line cut to the width of that label. Both are empty when the
+// number names no subtitle.
+void showSubtitleOf(QLineEdit *number, QLabel *excerpt)
+{
+    // Cell reads as empty text for row -1.
+    const QString text = Text::coupe(
+        Wtableau::instance()->LBst->Cell(rowNamedBy(number), ModeleTableau::Texte),
+        Text::CaracteresAffiches);
+    const QString toolTip = toolTipFor(text);
+    number->setToolTip(toolTip);
+    if (!excerpt)
+        return;
+    excerpt->setToolTip(toolTip);
+    excerpt->setText(QFontMetrics(excerpt->font())
+                         .elidedText(text.simplified(), Qt::ElideRight, excerpt->width()));
+}
+
+// Puts the start of the subtitle that a number field names into the time field of its anchor. A
+// time typed by the user is kept, unless they emptied the field; so is the time in place when the
+// number names no subtitle, as happens between two keystrokes.
+void followStart(const QLineEdit *number, QLineEdit *position)
+{
+    const int32_t row = rowNamedBy(number);
+    if (row < 0 || (position->isModified() && !position->text().isEmpty()))
+        return;
+    // setText also marks the field as not modified, so the next number typed is followed too.
+    position->setText(Wtableau::instance()->LBst->Cell(row, ModeleTableau::Debut));
+}
+
+// Ties the controls of one affine anchor together. The excerpt follows every change of the
+// number; the time follows only what the user types, so that code may set both in any order.
+void bindAnchor(QLineEdit *number, QLabel *excerpt, QLineEdit *position)
+{
+    excerpt->setTextFormat(Qt::PlainText);
+    QObject::connect(number, &QLineEdit::textChanged, excerpt,
+                     [number, excerpt] { showSubtitleOf(number, excerpt); });
+    QObject::connect(number, &QLineEdit::textEdited, position,
+                     [number, position] { followStart(number, position); });
+}
 } // namespace
 
 Wdecaler::Wdecaler()
@@ -89,6 +153,11 @@
     // Page -1 keeps the range fields out of m_pageControls, so showPage never hides them.
     EFduN = field(QString(), QRect(131, 39, 51, 22), false, -1);
     EFauN = field(QString(), QRect(224, 39, 51, 22), false, -1);
+    // The row has no room for an excerpt: the subtitles of the range show in tooltips alone.
+    for (QLineEdit *number : {EFduN, EFauN}) {
+        connect(number, &QLineEdit::textChanged, number,
+                [number] { showSubtitleOf(number, nullptr); });
+    }
     // Disabled because Tous starts checked; RBduNauN_Action enables them.
     EFduN->setEnabled(false);
     EFauN->setEnabled(false);
@@ -164,11 +233,17 @@
     EFlineairenumero1 = field(QString(), QRect(187, 134, 51, 22), false, AffinePage);
     StaticText4 = label(Localizables::Loc_Devraitcommencera(), QRect(22, 166, 154, 20), right, AffinePage);
     EFlineaireposition1 = field(QString(), QRect(187, 165, 100, 22), true, AffinePage);
+    // The excerpt of each anchor's subtitle stands between its number field and the panel's edge.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    QLabel *excerpt1 = label(QString(), QRect(246, 135, 115, 20), left, AffinePage);
+    bindAnchor(EFlineairenumero1, excerpt1, EFlineaireposition1);
     StaticText5 = label(QStringLiteral("."), QRect(291, 166, 10, 20), Qt::AlignCenter, AffinePage);
     StaticText6 = label(Localizables::Loc_Lesoustitre(), QRect(22, 200, 154, 20), right, AffinePage);
     EFlineairenumero2 = field(QString(), QRect(187, 199, 51, 22), false, AffinePage);
     StaticText7 = label(Localizables::Loc_Devraitcommencera(), QRect(22, 230, 154, 20), right, AffinePage);
     EFlineaireposition2 = field(QString(), QRect(187, 229, 100, 22), true, AffinePage);
+    QLabel *excerpt2 = label(QString(), QRect(246, 200, 115, 20), left, AffinePage);
+    bindAnchor(EFlineairenumero2, excerpt2, EFlineaireposition2);
     StaticText8 = label(QStringLiteral("."), QRect(291, 230, 10, 20), Qt::AlignCenter, AffinePage);
     StaticText9 = label(Localizables::Loc_PrecisionAffine(), QRect(50, 262, 251, 25), Qt::AlignCenter,
                         AffinePage);
@@ -205,16 +280,16 @@
 // through its first and last subtitles.
 void Wdecaler::fillFromTable()
 {
-    const ListeSousTitres *rows = Wtableau::instance()->LBst;
-    // The fields hold 1-based subtitle numbers while Cell takes 0-based rows: number n is row n -
-    // 1.
-    const int32_t n = rows->ListCount();
+    // Each number written here also shows its subtitle, through the field's textChanged. The
+    // times are asked for, since they follow by themselves only what the user types; in an empty
+    // table neither number names a subtitle and the times stay empty.
+    const int32_t n = Wtableau::instance()->LBst->ListCount();
     EFduN->setText(QStringLiteral("1"));
     EFauN->setText(QString::number(n));
     EFlineairenumero1->setText(QStringLiteral("1"));
-    EFlineaireposition1->setText(rows->Cell(0, ModeleTableau::Debut));
+    followStart(EFlineairenumero1, EFlineaireposition1);
     EFlineairenumero2->setText(QString::number(n));
-    EFlineaireposition2->setText(rows->Cell(n - 1, ModeleTableau::Debut));
+    followStart(EFlineairenumero2, EFlineaireposition2);
 }
 
 void Wdecaler::showPage(int page)
